The tests for templates record only whether a component's references are set when it wakes, so a reference that leads to the wrong object at that moment passes. The wake checks should say exactly which object each reference leads to, including for a second build of the same template, a build under a parent and a root shown later. Please also cover how a reference path is read: root, nested, inactive, null, missing and wrong values, plus references inside a scene's root objects and in a copied part of a tree. Existing checks must stay at least as strict.

The promise under test is that a template's whole tree is built and its references are resolved before anything in it wakes. Probe records what it sees in Awake, and the tests read that record afterwards. The record is the weak point: Wake holds targetSet and partnerSet, and Awake fills them with bool(target) and bool(partner). A reference is therefore judged only by being non-empty at the moment of waking.

Take the row built at (10, 0, 0). Its Probe should wake with target on Blade1 and partner on the Probe of Blade0. If the builder bound target to Holder at that point and corrected it later, targetSet would be true and the present check would pass. With the object itself in the record, the check compares Holder with Blade1 and fails.

So I replace the two bools with const GameObject pointers. For partner, which is a Ref to a Probe, I record the object that carries it, or nullptr when there is none. The pointer is taken inside Awake, so a reference that is filled in late still shows up as nullptr, and nothing is lost compared with the bool.

I considered recording the names of the targets, because a failure would then read better. Names cannot tell two builds of one template apart, though: both have a Blade1. Pointers can, and that distinction matters when the same template is built twice. The tests only compare these pointers while the objects are alive, except in one place where I read a name from the object straight after the build.

With pointers in the record, the wake test can be exact. Row must see Blade1 and Blade0, although Blade0 wakes after it and Blade1 does not wake at all. Blade0 must see the row as its target and no partner. The last point is new, because the present lines never look at the partner of the second wake.

The test that builds the tree twice gets the same treatment. Two Probes wake per build, so there are four entries, and the first two belong to the first build. The second and fourth targets must be the first and the second root respectively, which shows that the empty path is taken from each build's own root already at wake time. Under a parent, the same empty path must mean the row and not the level above it, so I check that there too.

The inactive root wakes long after its build, when SetActive is called. Its JSON gives "Child" as target and an empty path as partner, so the wake must report the child object and the root itself. Today only the target is checked at that point, and only for being set.

The path rules need small templates in which one thing varies. Probe is awkward for that, because its reader asks for every field with Read or Reference, and a template that leaves one out produces error lines unrelated to the case. I add a small component, Link, with one reference called to. It records its wake in the same list and remaps its reference when copied, as Probe does. It is registered in SetUp beside Marker.

With Link, a parameterised test can cover the ways to write a reference. The tree is Root with Part/Deep and an inactive Asleep. For the fields {"to":"Part/Deep"} the wake must see Deep and no error may be logged. For {"to":"Deep"} the wake must see nothing and the log must say that there is no object at the path 'Deep', because a path is a chain of child names and not a search by name.

Two other cases are easy to confuse. A null is a valid way to say that there is no target: Reference sets the field to nullptr and returns without reporting. Leaving the field out is a fault and has to give the "missing" line. Both end with an empty reference, so the test needs the log as well as the wake to tell them apart. A number is a wrong type, and the line names "a path text or null" as what is expected.

For the faulty cases I check that the expected line is present and not that it is the only one. The exact number of lines is a matter for the builder and is probably one, but the tests do not need to fix it. For the valid cases I do require that no error is logged at all, since a valid reference should be silent.

Scenes need a test of their own. TemplateBuilder builds each root object of a scene separately, and references resolve from that object. Gate and Fence each have a child called Bar, so each must find its own one. Post uses the empty path and must find itself and not the template's root. Lamp asks for Gate, which is another root object, so it must stay empty and give an error line. I load the scene both at once and asynchronously, because in the second case objects are built in one frame and wake in a later one. The order in which separate root objects wake is not what this test is about, so it matches each wake to its root by name.

Copying has one rule that deserves a check: CloneMap re-points references that lead inside the copied tree and leaves the others alone. I copy Part out of a tree in which Part refers to the root and Deep refers to Part. The copy of Part must still refer to the original root, while the copy of Deep must refer to the copied Part. I check the fields after the copy and not at wake, because the documented order of resolving before waking is about template builds.

None of this touches the engine. Each new expectation follows from the documented behaviour of the builder, ComponentFields and CloneMap, or from fault lines that are already tested in the same wording. The comments that describe the wake list as belonging to Probes, or the references as reduced to set or not set, become false and have to be rewritten with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks how templates read from JSON become live object trees and scenes. A fixture registers
  * readers for small component classes, loads or parses a template, instantiates it, and compares
- * the tree, the fields and the references with what the template asked for. Probe notes its state
- * in the shared list s_wakes when it wakes, so the tests can tell who woke, in what order, and
- * whether the tree was complete by then. Faults are judged by the captured log lines and by what
+ * the tree, the fields and the references with what the template asked for. Probe and Link note
+ * their state in the shared list s_wakes when they wake, so the tests can tell who woke, in what
+ * order, and which objects the references led to by then. Faults are judged by the captured log lines and by what
  * was built in spite of them. The last test loads the road template from the default resource
  * roots.
  */
@@ -35,14 +35,15 @@
 
 class Probe;
 
-// What a Probe saw when it woke: the tree must be complete by then.
+// What a Probe or a Link saw when it woke: the tree must be complete by then.
 struct Wake {
     std::string object;
-    bool targetSet;
-    bool partnerSet;
+    // The very objects, not their names: two builds of one template have the same names.
+    const GameObject* target;
+    const GameObject* partner;  // the object that carries the partner
     Vector3 worldPosition;
 };
-// Shared by all Probes and filled in the order they wake. SetUp empties it, so a count covers the
+// Shared by all Probes and Links and filled in the order they wake. SetUp empties it, so a count covers the
 // current test only.
 std::vector<Wake> s_wakes;
 
@@ -72,14 +73,29 @@
 protected:
     void Awake() override
     {
-        // The references are reduced to set or not set at this moment, so one filled in later
-        // would show as missing.
-        s_wakes.push_back({GetGameObject().Name(), bool(target), bool(partner), GetTransform().Position()});
+        // The references are followed at this moment, so one filled in later would show as
+        // nullptr, and one corrected later as the wrong object.
+        s_wakes.push_back({GetGameObject().Name(), target.Get(), partner ? &partner->GetGameObject() : nullptr,
+                           GetTransform().Position()});
     }
 };
 
 // Has no fields and is registered without a reader; tests only ask whether it is there.
 class Marker : public Cloneable<Marker> {};
+
+// Has a single reference and nothing else, so a template written out in a test stays short.
+class Link : public Cloneable<Link> {
+public:
+    Ref<GameObject> to;
+
+    void RemapReferences(const CloneMap& map) override { map.Remap(to); }
+
+protected:
+    void Awake() override
+    {
+        s_wakes.push_back({GetGameObject().Name(), to.Get(), nullptr, GetTransform().Position()});
+    }
+};
 
 class TemplateBuilderFixture : public ::testing::Test {
 protected:
@@ -100,6 +116,7 @@
             f.Reference("partner", p.partner);
         });
         ComponentRegistry::Register<Marker>("Marker");
+        ComponentRegistry::Register<Link>("Link", [](Link& l, ComponentFields& f) { f.Reference("to", l.to); });
     }
 
     // Uses a non-fatal check because the fatal ones need a function returning void, so callers
@@ -185,16 +202,21 @@
 {
     const auto tree = Load("Prefab/Tree");
     ASSERT_NE(tree, nullptr);
-    Instantiate(*tree, {10, 0, 0}, Quaternion::Identity());
+    GameObject& row = Instantiate(*tree, {10, 0, 0}, Quaternion::Identity());
+    Transform* holder = row.GetTransform().Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->ChildCount(), 2);
     // Inactive objects do not wake; those that do see their references and final placement.
     ASSERT_EQ(s_wakes.size(), 2u);
     // The parent wakes before its child.
     EXPECT_EQ(s_wakes[0].object, "Row");
-    EXPECT_TRUE(s_wakes[0].targetSet);
-    EXPECT_TRUE(s_wakes[0].partnerSet);
+    // Both references are in place although Blade0 wakes later and Blade1 not at all.
+    EXPECT_EQ(s_wakes[0].target, &holder->GetChild(1)->GetGameObject());
+    EXPECT_EQ(s_wakes[0].partner, &holder->GetChild(0)->GetGameObject());
     ExpectNear(s_wakes[0].worldPosition, {10, 0, 0});
     EXPECT_EQ(s_wakes[1].object, "Blade0");
-    EXPECT_TRUE(s_wakes[1].targetSet);
+    EXPECT_EQ(s_wakes[1].target, &row);
+    EXPECT_EQ(s_wakes[1].partner, nullptr);
     ExpectNear(s_wakes[1].worldPosition, {10, 2, 0});  // holder at local y 1, scaled by the root's 2
 }
 
@@ -211,6 +233,9 @@
     ExpectNear(row.GetTransform().LocalPosition(), {1, 2, 3});
     ExpectNear(row.GetTransform().LocalEulerAngles(), {0, 90, 0});
     ExpectNear(row.GetTransform().Position(), {1, 2, 103});
+    // Paths start at the template's root and not at the parent: "" on Blade0 still means the row.
+    ASSERT_EQ(s_wakes.size(), 2u);
+    EXPECT_EQ(s_wakes[1].target, &row);
 
     // A given placement is meant in world space even under a parent, so the row ends up at z 5
     // although the level stands at 100.
@@ -230,6 +255,12 @@
     // no objects.
     EXPECT_EQ(b.GetComponent<Probe>()->target.Get(), &b.GetTransform().Find("Holder/Blade1")->GetGameObject());
     EXPECT_EQ(a.GetComponent<Probe>()->target.Get(), &a.GetTransform().Find("Holder/Blade1")->GetGameObject());
+    // It was so at the wakes already: Row and then Blade0, first those of `a` and then those of `b`.
+    ASSERT_EQ(s_wakes.size(), 4u);
+    EXPECT_EQ(s_wakes[0].target, a.GetComponent<Probe>()->target.Get());
+    EXPECT_EQ(s_wakes[1].target, &a);
+    EXPECT_EQ(s_wakes[2].target, b.GetComponent<Probe>()->target.Get());
+    EXPECT_EQ(s_wakes[3].target, &b);
     // Copies a live object and not the template, so the result depends on Probe::RemapReferences.
     GameObject& copy = engine::Instantiate(a);
     EXPECT_EQ(copy.GetComponent<Probe>()->target.Get(), &copy.GetTransform().Find("Holder/Blade1")->GetGameObject());
@@ -246,6 +277,24 @@
     EXPECT_EQ(row.GetTransform().Find("Holder")->GetGameObject().TemplatePath(), "");
     EXPECT_EQ(engine::Instantiate(row).TemplatePath(), "Prefab/Tree");
     EXPECT_EQ(GameObject::Create("Plain").TemplatePath(), "");
+}
+
+TEST_F(TemplateBuilderFixture, CopyOfAPartKeepsTheReferencesThatLeaveIt)
+{
+    const auto tpl = Template::FromJson(*JsonValue::Parse(R"({"name":"Root","children":[
+        {"name":"Part","components":[{"type":"Link","fields":{"to":""}}],"children":[
+            {"name":"Deep","components":[{"type":"Link","fields":{"to":"Part"}}]}]}]})"),
+                                        "Prefab/Root", "Root.json");
+    GameObject& root = Instantiate(*tpl);
+    Transform* part = root.GetTransform().Find("Part");
+    ASSERT_NE(part, nullptr);
+    GameObject& copy = engine::Instantiate(part->GetGameObject());
+    Transform* deep = copy.GetTransform().Find("Deep");
+    ASSERT_NE(deep, nullptr);
+    // The root was not copied, so the copy goes on pointing at the original one.
+    EXPECT_EQ(copy.GetComponent<Link>()->to.Get(), &root);
+    // Part was, so the reference from below it moves to the copy.
+    EXPECT_EQ(deep->GetGameObject().GetComponent<Link>()->to.Get(), &copy);
 }
 
 TEST_F(TemplateBuilderFixture, InactiveRootStaysAsleepUntilShown)
@@ -260,8 +309,10 @@
     EXPECT_TRUE(s_wakes.empty());
     off.SetActive(true);
     ASSERT_EQ(s_wakes.size(), 1u);
-    // The reference was already resolved when the later wake came.
-    EXPECT_TRUE(s_wakes[0].targetSet);
+    // The references were already resolved when the later wake came; the partner is the Probe's own
+    // object, given as "".
+    EXPECT_EQ(s_wakes[0].target, &off.GetTransform().Find("Child")->GetGameObject());
+    EXPECT_EQ(s_wakes[0].partner, &off);
 }
 
 // Every fault of Prefab/Faulty.json, each an error line naming the file, the object and the field.
@@ -315,6 +366,53 @@
         FaultCase{"BadLayer", "object 'Faulty/Plain': key 'layer': expected a whole number"},
         FaultCase{"ChildNotAnObject", "object 'Faulty/#1': expected an object, found text"}),
     testing_support::CaseName<FaultCase>);
+
+// One way to write the reference of a Link on the root of a small tree: Root, with Part/Deep and
+// the inactive Asleep below it.
+struct ReferenceCase {
+    const char* name;
+    std::string fields;  // the Link's fields as JSON
+    std::string target;  // the name of the object the Link sees when it wakes; empty for none
+    std::string error;   // part of the expected error line; empty when there must be none
+};
+
+class TemplateReferences : public TemplateBuilderFixture, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(TemplateReferences, LeadToTheObjectAtThePathOrAreErrorLines)
+{
+    const auto tpl = Template::FromJson(
+        *JsonValue::Parse(R"({"name":"Root","components":[{"type":"Link","fields":)" + GetParam().fields +
+                          R"(}],"children":[{"name":"Part","children":[{"name":"Deep"}]},
+                          {"name":"Asleep","active":false}]})"),
+        "Prefab/Root", "Root.json");
+    LogCapture log;
+    Instantiate(*tpl);
+    // A faulty reference does not keep its component from waking.
+    ASSERT_EQ(s_wakes.size(), 1u);
+    const GameObject* seen = s_wakes[0].target;
+    EXPECT_EQ(seen ? seen->Name() : std::string(), GetParam().target);
+    if (GetParam().error.empty()) {
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    } else {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().error)) << "wanted: " << GetParam().error;
+    }
+}
+
+// Null and an absent field both leave the reference empty, but only the absent one is a fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateReferences,
+    ::testing::Values(
+        ReferenceCase{"Root", R"({"to":""})", "Root", ""},
+        ReferenceCase{"Child", R"({"to":"Part"})", "Part", ""},
+        ReferenceCase{"Grandchild", R"({"to":"Part/Deep"})", "Deep", ""},
+        ReferenceCase{"InactiveChild", R"({"to":"Asleep"})", "Asleep", ""},
+        ReferenceCase{"Null", R"({"to":null})", "", ""},
+        ReferenceCase{"Absent", R"({})", "", "field 'to': missing"},
+        ReferenceCase{"NotAPath", R"({"to":5})", "", "field 'to': expected a path text or null, found a number"},
+        ReferenceCase{"NameWithoutItsParent", R"({"to":"Deep"})", "", "field 'to': no object at the path 'Deep'"},
+        ReferenceCase{"PathWithTheRootsName", R"({"to":"Root/Part"})", "",
+                      "field 'to': no object at the path 'Root/Part'"}),
+    testing_support::CaseName<ReferenceCase>);
 
 TEST_F(TemplateBuilderFixture, FaultsLeaveTheRestBuilt)
 {
@@ -386,6 +484,47 @@
     EXPECT_EQ(s_wakes.size(), 1u);
 }
 
+// Each root object of a scene is built on its own, so its paths start at itself and cannot reach
+// the other root objects.
+TEST_F(TemplateBuilderFixture, SceneReferencesStayWithinTheirRootObject)
+{
+    const auto tpl = Template::FromJson(*JsonValue::Parse(R"({"name":"Yard","children":[
+        {"name":"Gate","components":[{"type":"Link","fields":{"to":"Bar"}}],"children":[{"name":"Bar"}]},
+        {"name":"Fence","components":[{"type":"Link","fields":{"to":"Bar"}}],"children":[{"name":"Bar"}]},
+        {"name":"Post","components":[{"type":"Link","fields":{"to":""}}]},
+        {"name":"Lamp","components":[{"type":"Link","fields":{"to":"Gate"}}]}]})"),
+                                        "Scene/Yard", "Yard.json");
+    LogCapture log;
+    RegisterTemplateScene(m_world.Scenes(), "Yard", tpl);
+    const auto check = [&](const char* how) {
+        SCOPED_TRACE(how);
+        Scene& scene = m_world.Scenes().ActiveScene();
+        ASSERT_EQ(scene.RootCount(), 4);
+        for (int i = 0; i < 2; ++i) {
+            GameObject& owner = *scene.Root(i);
+            EXPECT_EQ(owner.GetComponent<Link>()->to.Get(), &owner.GetTransform().Find("Bar")->GetGameObject());
+        }
+        EXPECT_EQ(scene.Root(2)->GetComponent<Link>()->to.Get(), scene.Root(2));
+        EXPECT_EQ(scene.Root(3)->GetComponent<Link>()->to, nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'to': no object at the path 'Gate'"));
+        // What each Link saw when it woke is what it holds now.
+        EXPECT_EQ(s_wakes.size(), 4u);
+        for (const Wake& wake : s_wakes)
+            EXPECT_EQ(wake.target, scene.FindRoot(wake.object)->GetComponent<Link>()->to.Get()) << wake.object;
+    };
+    ASSERT_TRUE(m_world.Scenes().LoadScene("Yard"));
+    check("at once");
+
+    // Here the objects wake in a later frame than the one that built them.
+    s_wakes.clear();
+    log.Clear();
+    const auto load = m_world.Scenes().LoadSceneAsync("Yard");
+    for (int frame = 0; frame < 10 && !load->IsDone(); ++frame)
+        m_world.Tick();
+    ASSERT_TRUE(load->IsDone());
+    check("over several frames");
+}
+
 TEST_F(TemplateBuilderFixture, SceneRootWithComponentsIsAnErrorLine)
 {
     const auto tpl = Template::FromJson(*JsonValue::Parse(R"({"name":"S","components":[{"type":"Marker"}],
